The help fixture adds its own topics and its dialog template to the application's resources, but it only assumes that its ids are free. If the application ever takes one of them, the table holds two entries with that id, or gives text to the topic that is meant to have none. The help popup would then be tried on the wrong text. The fixture's ids should always mean what the fixture says, whatever the application defines. A topic list whose six-entry chain is broken should stop the build rather than show a shortened topic.

The fixture exists so that the help popup can be tried on known topics, yet nothing in `resources()` makes sure that they stay known. The string lambda copies the whole of `res::stringTable()` into `s` and appends `kTopics` behind it. The dialog lambda does the same with `res::dialogTemplates()` and the template `kTemplate`. Neither looks at ids, so an id used on both sides ends up in the table twice.

Suppose the application gains a string 210 with the text "Printing". Under the present lines `s` then holds two entries with id 210: "Printing" from the application, and after it the fixture's "Enter the amount that your business sells in a year, before any costs. \". Which one a lookup returns depends on the search in `findString`. That is probably the first match, so the long topic would probably open with "Printing" and stop there. With the new lines the application's 210 is not copied, `s` holds a single entry 210, and the order of the search no longer matters.

The topic without entry has the same weakness in a less obvious form. `kMissingTopic` is 230, and the fixture relies on that string not existing. There is no fixture entry to collide with, so comparing the application's ids with `kTopics` alone would miss it. `isFixtureString` therefore also answers true for `kMissingTopic`. An application string 230 is left out, and the topic stays without an entry.

I considered reporting a collision instead, for example by throwing from the lambda. That would make the help tests fail whenever the application takes a number that has nothing to do with help, and someone would then have to renumber the fixture. Putting the fixture's entries in front of the application's would be shorter, but it only works if lookups return the first match, and it does nothing for 230. Leaving the application's entry out is right for any search order. The cost is that an application text with one of these ids cannot be found while the fixture's table is installed, which is acceptable in a table made for trying the popup.

The other assumption sits in the comment above `kTopics`: the ids 210 to 215 have to stay consecutive, and a trailing backslash continues the topic at the next id. At present only a reader can check that. If `kLongTopic + 3` were mistyped as `kLongTopic + 4`, the table would have no entry 213 although 212 ends in a backslash. If the backslash of 212 were lost, the topic would end after three entries. Both mistakes compile today.

`topicLength` follows the chain through the table and counts its entries. For the present table it gives 1 for `kShortTopic`, 6 for `kLongTopic` and 0 for `kMissingTopic`, and three static assertions hold it to those values. With the mistyped id it gives 0, because the chain breaks off before an entry without a backslash. With the lost backslash it gives 3. Either value fails the assertion for the long topic. A count tells more than a yes or no, because a chain that ends too early is still well formed and only its length gives it away.

For the assertions to work, `kTopics` has to be `constexpr` instead of `const`. Its texts are string literals and `kShortText`, which is itself a `constexpr` pointer, so the initialisers already qualify. `ends_with` on a `string_view` is C++20, which the `constinit` members and the use of `std::span` already require. The filtering uses `std::ranges::copy_if`, hence the `<algorithm>` include.

Where no ids overlap, which is probably the case today, the result is the same table as before: the application's entries in their order, followed by the fixture's. `help_fixture::resources()` is passed to `resources::install` by the desktop program and to `kit::AppRun` by the help popup test, and both keep the same signature and the same kind of table. The table still refers to the static vectors, which are built before it as they are now. The icons are passed through unfiltered, because the fixture brings none of its own.

A test should pin down that each fixture topic id occurs exactly once in `resources().strings`, that 230 does not occur there, and that 900 occurs exactly once in `resources().dialogs`. These checks should hold with the application's current tables and would continue to hold if the application later took one of the ids. The lengths of the topics need no test at run time, because the assertions settle them when the fixture is compiled.

@@ -1,12 +1,14 @@
 /*
  * Builds a small worksheet dialog together with the resource table it needs, so that help popups
  * can be tried on known topics. The table extends the application's strings and dialog templates
- * with the fixture's own, and has to be in use before the dialog runs, because its template comes
- * from there. The two input fields are bound with their help buttons and topics, while the
- * remaining buttons go through the message map.
+ * with the fixture's own. Where both use an id, the fixture's entry replaces the application's, and
+ * the id of the topic without entry stays free. The table has to be in use before the dialog runs,
+ * because its template comes from there. The two input fields are bound with their help buttons and
+ * topics, while the remaining buttons go through the message map.
  */
 #include "HelpFixture.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -18,8 +20,8 @@
 namespace {
 
 // A trailing backslash continues the topic at the next id, so 210 to 215 must stay consecutive;
-// the last entry has none and ends the topic.
-const resources::StringResource kTopics[] = {
+// the last entry has none and ends the topic. The assertions below hold the table to this.
+constexpr resources::StringResource kTopics[] = {
     {kShortTopic, kShortText},
     {kLongTopic, "Enter the amount that your business sells in a year, before any costs. \\"},
     {kLongTopic + 1, "You can get that figure by creating a Profit && Loss report. \\"},
@@ -28,6 +30,31 @@
     {kLongTopic + 4, "Leave out sales taxes that you collect for the state. \\"},
     {kLongTopic + 5, "(The worksheet rounds the amount to whole cents.)"},
 };
+
+// The number of entries of the topic that starts at `first`: id by id, in table order, up to the
+// entry without a trailing backslash. 0 when there is no such topic or its chain breaks off.
+constexpr unsigned topicLength(unsigned first) {
+    unsigned length = 0;
+    for (const resources::StringResource& entry : kTopics) {
+        if (entry.id != first + length) {
+            continue;
+        }
+        ++length;
+        if (!entry.text.ends_with('\\')) {
+            return length;
+        }
+    }
+    return 0;
+}
+static_assert(topicLength(kShortTopic) == 1, "the short topic is one line");
+static_assert(topicLength(kLongTopic) == 6, "the long topic is an unbroken chain of six entries");
+static_assert(topicLength(kMissingTopic) == 0, "the missing topic has no entry");
+
+// Whether string `id` is the fixture's to define: its topics, and the topic that must have no entry.
+constexpr bool isFixtureString(unsigned id) {
+    return id == kMissingTopic ||
+           std::ranges::any_of(kTopics, [id](const resources::StringResource& topic) { return topic.id == id; });
+}
 
 constexpr DWORD kInput = ES_RIGHT | WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 // Without WS_TABSTOP, Tab passes over the "?" buttons.
@@ -47,13 +74,16 @@
 // dialogs are static too and come first, since the table is made from them.
 const resources::ResourceTable& resources() {
     static const std::vector<resources::StringResource> strings = [] {
-        std::vector<resources::StringResource> s(res::stringTable().begin(), res::stringTable().end());
+        std::vector<resources::StringResource> s;
+        std::ranges::copy_if(res::stringTable(), std::back_inserter(s),
+                             [](const resources::StringResource& entry) { return !isFixtureString(entry.id); });
         s.insert(s.end(), std::begin(kTopics), std::end(kTopics));
         return s;
     }();
     static const std::vector<resources::DialogTemplate> dialogs = [] {
-        std::vector<resources::DialogTemplate> d(res::dialogTemplates().begin(),
-                                                 res::dialogTemplates().end());
+        std::vector<resources::DialogTemplate> d;
+        std::ranges::copy_if(res::dialogTemplates(), std::back_inserter(d),
+                             [](const resources::DialogTemplate& dialog) { return dialog.id != kTemplate; });
         d.push_back({kTemplate, kCaption,
                      WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 200,
                      120, 11, "Arial", kItems});
